On Windows, cancelling a stub resolver lookup depends on a loopback UDP socket. Each lookup binds one just to be woken, the send that wakes it can fail unnoticed, and the lookup cannot start if the socket cannot be made. Waking a lookup should need no network socket, and a cancel should not be lost to a failed send. One wake-up should end one polling round early, not every later one as well. Failed connects must still be noticed. If the wake-up cannot be set up, the error should no longer speak of a socket.

`StubIo` on Windows waits with a single `select()` call, and `select()` can only watch sockets. That is why `State` holds a `SOCKET wake` bound to loopback, and why `Wake()` sends one byte from that socket to its own address. The cancel path therefore runs through the network stack even though it only has to tell one thread of the same process to stop sleeping.

The weak point is `Wake()`. It calls `sendto()` and ignores the result, and it could do little else, since it has no way to report a failure and runs inside the token's callback. If the send fails for lack of buffers, or if filtering software drops loopback datagrams, the sleeping thread never hears of the cancel and stays in `select()` until its time limit. `max_wait` starts at one second, so a lost cancel is a delay and not a hang, but it is still a delay that the wake-up exists to prevent.

The set-up has a cost too. `Create` needs `WSASocketW`, `bind` and `getsockname` to succeed before a lookup can begin, so a host that is short of ports or refuses the bind fails the lookup for a reason unrelated to the name server. A third, smaller oddity is that `PollOnce` puts the wake socket in the read set but never reads from it. The header promises that `Wake()` ends the current or next `PollOnce`, yet an unread byte keeps the socket readable and ends every later one as well.

The natural wake-up on this platform is an event object. `SetEvent` on a valid handle needs no buffer, port or route, and it can be called from any thread. An auto-reset event also has exactly the promised meaning: it stays signalled until a wait consumes it, and that wait clears it. What remains is to make one sleep cover both this event and c-ares' sockets, because `select()` does not accept event handles.

Winsock offers `WSAEventSelect` for that: it signals a given event when chosen things happen on a socket. I give `State` a second event, `activity`, and associate every socket c-ares wants with it at the start of a round. The thread then sleeps in `WaitForMultipleObjects` on `wake` and `activity`. The sockets are already non-blocking, which `WSAEventSelect` requires and would otherwise enforce itself, so c-ares sees no difference there.

I do not want to derive readiness from those notifications, though. `FD_WRITE` is not a plain statement that a socket is writable: Winsock documents it as recorded after a connect and again after a send that would have blocked. `select()` gives the level-triggered answer that `ares_process_fd` expects, and the existing code already relies on its exception set for failed connects. So the events only end the sleep, and `select()` with a zero timeout still decides what is ready. `WSAPoll` stays ruled out for the reason the opening comment gives.

The order inside a round matters. If the code looked at the sockets first and armed the event afterwards, it would depend on Winsock re-signalling whatever arrived in between. I arm every socket first, then ask `select()`, and sleep only when nothing is ready. Anything that happens after that look sets `activity`, so the sleep ends at once. After the sleep the code asks `select()` again and passes the result to c-ares.

`activity` can also hold a stale signal. When the first look already finds a ready socket, the round skips the sleep, and the signal raised at arming time is never consumed. Left alone, it would end the next sleep immediately for no reason. A `ResetEvent` before the sockets are armed avoids that. A late signal from an older association can still slip in, but it costs only one early round, which is harmless.

There is one trap in dropping the wake socket. Today the read set always has at least one member, because `wake` is added to it on every round. Without it, a round in which `ares_getsock` reports no sockets would hand `select()` three empty sets, which Winsock rejects with an invalid-argument error. The zero-timeout check must therefore return early when there are no sockets. With `bits` equal to 0, the present code calls `select()` on the wake socket alone; the new code skips `select()` and sleeps on the two events until the limit.

The time unit changes as well. `select()` takes a `timeval` in microseconds, while `WaitForMultipleObjects` takes whole milliseconds. Truncating would turn a c-ares timer 400 microseconds away into a wait of 0, and the caller would spin until it expired. I round up, so `{0, 400}` becomes 1 millisecond where `select()` receives 400 microseconds now. `{1, 0}` becomes exactly 1000, and `{0, 0}`, an already expired limit, stays 0 and does not sleep. The price is that a round may overrun its limit by less than a millisecond.

Take a cancel that arrives just before `PollOnce`, with one UDP socket waiting for a reply that has not come. At present the byte sent by `Wake()` makes the wake socket readable and `select()` returns at once; a second `PollOnce` returns at once too, because the byte is still there. With the event, the first call finds no ready socket, its wait consumes the signal and returns at once, and a second call sleeps normally. If a socket is ready when `Wake()` is called, the round does not sleep at all and the signal is kept for the next one, which still fits the header's wording.

The resolver registers `Wake()` with `token.OnCancel` and calls `PollOnce` with the same token, so one early return should be enough for it to notice the end. It probably checks the token between rounds, and that is worth confirming, since ending only one round is a change a caller could notice. The lifetime of the handles is safe: destroying the `CancelCallback` waits for a running callback, and `StubIo` must outlive the channel, so the events outlive the sockets associated with them.

Error texts move with the mechanism. `Create` now fails with the context "lookup wake-up event" or "lookup socket event", using `GetLastError()` because these are kernel calls and not Winsock calls. A failing `WSAEventSelect` and a failing wait get their own contexts, while a failing `select()` keeps "select". `InitSockets` stays necessary, because c-ares still opens sockets through this object.

Tests should pin down that a `Wake()` issued before `PollOnce` ends it promptly, that a second `PollOnce` without another wake does wait, and that a `Wake()` from another thread ends a sleep in progress. A round on a channel with no open sockets must succeed instead of returning a `select` error. A TCP connect to a closed local port should still be reported through the exception set, since that is the case for which `select()` is kept.

@@ -1,5 +1,6 @@
-// The stub resolver's sockets and waits on Windows: select() over c-ares' sockets and a
-// loopback datagram socket that the token's callback sends a byte to. select() rather than
+// The stub resolver's sockets and waits on Windows: a round sleeps on two event objects,
+// one that Winsock signals for c-ares' sockets and one that the token's callback signals,
+// and select() then tells which sockets are ready. select() rather than
 // WSAPoll, which does not report failed connects on older Windows; those show in the
 // exception set.
 #include "base/errors.h"
@@ -76,15 +77,59 @@
     openSocket, closeSocket, connectSocket, receiveFrom, sendVector,
 };
 
+// Sockets in select()'s form: those c-ares waits for, or those of them that are ready.
+struct SocketSets {
+  fd_set readable{};
+  fd_set writable{};
+  fd_set failed{};
+
+  bool empty() const { return readable.fd_count + writable.fd_count + failed.fd_count == 0; }
+};
+
+// The members of `sets` that are ready now; does not wait.
+Expected<SocketSets> readyNow(SocketSets sets) {
+  if (sets.empty()) return sets;  // select() fails when it is given no socket at all
+  timeval none{};
+  if (::select(0, &sets.readable, &sets.writable, &sets.failed, &none) == SOCKET_ERROR) {
+    return Unexpected(Error::FromWin32(::WSAGetLastError(), "select"));
+  }
+  return sets;
+}
+
+// Has Winsock signal `activity` when something c-ares waits for happens on `s`, in place of
+// what an earlier round asked for.
+Expected<void> watchSocket(SOCKET s, bool read, bool write, HANDLE activity) {
+  long events = FD_CLOSE;
+  if (read) events |= FD_READ;
+  if (write) events |= FD_WRITE | FD_CONNECT;
+  if (::WSAEventSelect(s, activity, events) == SOCKET_ERROR) {
+    return Unexpected(Error::FromWin32(::WSAGetLastError(), "watch lookup socket"));
+  }
+  return {};
+}
+
+// Sleeps until either event is signalled, but no longer than `limit`.
+Expected<void> sleepOn(HANDLE wake, HANDLE activity, const timeval& limit) {
+  // Rounded up: a timer less than a millisecond away must not become a busy loop.
+  auto ms = static_cast<DWORD>(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
+  const HANDLE events[] = {wake, activity};
+  if (::WaitForMultipleObjects(2, events, FALSE, ms) == WAIT_FAILED) {
+    return Unexpected(Error::FromWin32(::GetLastError(), "wait for lookup sockets"));
+  }
+  return {};
+}
+
 }  // namespace
 
 struct StubIo::State {
   SockAddr endpoint;
-  SOCKET wake = INVALID_SOCKET;  // bound to loopback; Wake() sends to it from itself
-  sockaddr_in wake_addr{};
+  // Both are auto-reset: the wait that an event ends also clears it.
+  HANDLE wake = nullptr;      // signalled by Wake()
+  HANDLE activity = nullptr;  // signalled by Winsock for c-ares' sockets
 
   ~State() {
-    if (wake != INVALID_SOCKET) ::closesocket(wake);
+    if (wake != nullptr) ::CloseHandle(wake);
+    if (activity != nullptr) ::CloseHandle(activity);
   }
 };
 
@@ -97,17 +142,13 @@
   if (!endpoint) return Unexpected(endpoint.error());
   auto state = std::make_unique<State>();
   state->endpoint = *endpoint;
-  state->wake =
-      ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (state->wake == INVALID_SOCKET) {
-    return Unexpected(Error::FromWin32(::WSAGetLastError(), "lookup wake-up socket"));
-  }
-  state->wake_addr.sin_family = AF_INET;
-  state->wake_addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int len = sizeof(state->wake_addr);
-  if (::bind(state->wake, reinterpret_cast<const sockaddr*>(&state->wake_addr), len) != 0 ||
-      ::getsockname(state->wake, reinterpret_cast<sockaddr*>(&state->wake_addr), &len) != 0) {
-    return Unexpected(Error::FromWin32(::WSAGetLastError(), "lookup wake-up socket"));
+  state->wake = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (state->wake == nullptr) {
+    return Unexpected(Error::FromWin32(::GetLastError(), "lookup wake-up event"));
+  }
+  state->activity = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (state->activity == nullptr) {
+    return Unexpected(Error::FromWin32(::GetLastError(), "lookup socket event"));
   }
   return std::unique_ptr<StubIo>(new StubIo(std::move(state)));
 }
@@ -117,30 +158,29 @@
 }
 
 void StubIo::Wake() const {
-  char byte = 1;
-  ::sendto(state_->wake, &byte, 1, 0, reinterpret_cast<const sockaddr*>(&state_->wake_addr),
-           sizeof(state_->wake_addr));
+  ::SetEvent(state_->wake);
 }
 
 Expected<void> StubIo::PollOnce(ares_channel ch, const Token& token) const {
   std::array<ares_socket_t, ARES_GETSOCK_MAXNUM> socks{};
   int bits = ares_getsock(ch, socks.data(), ARES_GETSOCK_MAXNUM);
-  fd_set readable{};
-  fd_set writable{};
-  fd_set failed{};
-  FD_ZERO(&readable);
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
+  SocketSets wanted;
+  // The sockets are watched before the first look at them below, so that whatever happens
+  // after that look ends the sleep. A signal left from an earlier round must not.
+  ::ResetEvent(state_->activity);
   for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-    if (ARES_GETSOCK_READABLE(bits, i)) FD_SET(socks[i], &readable);
-    if (ARES_GETSOCK_WRITABLE(bits, i)) {
-      FD_SET(socks[i], &writable);
-      FD_SET(socks[i], &failed);
+    bool read = ARES_GETSOCK_READABLE(bits, i) != 0;
+    bool write = ARES_GETSOCK_WRITABLE(bits, i) != 0;
+    if (!read && !write) continue;
+    if (read) FD_SET(socks[i], &wanted.readable);
+    if (write) {
+      FD_SET(socks[i], &wanted.writable);
+      FD_SET(socks[i], &wanted.failed);
     }
-  }
-  FD_SET(state_->wake, &readable);
-
-  // Wait at most until the token's deadline; the wake-up socket covers an early cancel.
+    if (auto ok = watchSocket(socks[i], read, write, state_->activity); !ok) return ok;
+  }
+
+  // Wait at most until the token's deadline; the wake-up event covers an early cancel.
   timeval max_wait{1, 0};
   if (auto left = token.Remaining()) {
     auto us = std::chrono::duration_cast<std::chrono::microseconds>(*left).count();
@@ -148,16 +188,20 @@
   }
   timeval wait{};
   const timeval* next = ares_timeout(ch, &max_wait, &wait);
-  timeval until = *next;
-
-  int ready = ::select(0, &readable, &writable, &failed, &until);
-  if (ready == SOCKET_ERROR) return Unexpected(Error::FromWin32(::WSAGetLastError(), "select"));
+
+  auto ready = readyNow(wanted);
+  if (!ready) return Unexpected(ready.error());
+  if (ready->empty()) {
+    if (auto ok = sleepOn(state_->wake, state_->activity, *next); !ok) return ok;
+    ready = readyNow(wanted);
+    if (!ready) return Unexpected(ready.error());
+  }
   bool processed = false;
   for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
     if (!ARES_GETSOCK_READABLE(bits, i) && !ARES_GETSOCK_WRITABLE(bits, i)) continue;
     ares_socket_t s = socks[i];
-    bool can_read = FD_ISSET(s, &readable) != 0;
-    bool can_write = FD_ISSET(s, &writable) != 0 || FD_ISSET(s, &failed) != 0;
+    bool can_read = FD_ISSET(s, &ready->readable) != 0;
+    bool can_write = FD_ISSET(s, &ready->writable) != 0 || FD_ISSET(s, &ready->failed) != 0;
     if (!can_read && !can_write) continue;
     ares_process_fd(ch, can_read ? s : ARES_SOCKET_BAD, can_write ? s : ARES_SOCKET_BAD);
     processed = true;
